Run on its own, the ten-year single-pattern simulation benchmark prepares its test data inside the timed section, so the setup counts towards the reported time. It also times the sizing of the held lines on every pass. The two benchmarks that work on already collected lines reread the day files each time the library calls them again. Keep this work out of the timings, and avoid the repeated reads, so figures are trustworthy and runs shorter.

In BM_SimulateTenYears the first call to Data() is in the loop body, as the constructor argument of TSimulation. Building the conditions beforehand does not touch it. If an earlier benchmark has already initialised that data, the call costs next to nothing. If this benchmark is selected alone, the first iteration pays for the whole initialisation, which probably includes writing a demo folder of ten years. The library may then accept that single slow iteration as a complete measurement. So I bind the TSisu to a reference before the loop starts.

The same loop also adds up l.size + 2 over every line of slot 3 in each iteration. That sum only feeds counters and is not part of simulating. It is small beside the collection, but it does not belong in the timing. Each iteration uses the same conditions and the same files, so the lines of the last run are enough. To reach them after the loop, the simulation has to outlive its iteration, and a unique_ptr declared outside does that without a new header. Assigning a new object releases the previous one before Simulate reads anything, so two collections are never held together. PauseTiming would also work, but it adds timer overhead to every iteration. One small effect remains: the last simulation is now destroyed after timing ends, while the earlier destructions are still timed.

BM_RunOnlyTenYears and BM_OnePatternOfManyOneYear have a different cost. Their reading of the day files is already outside the loop, but the store is a local variable. Google Benchmark may call a function several times while it looks for an iteration count, and each call starts with an empty store and reads the files again. Making each store a function-local static keeps its lists between calls. IndexLineStore::Collect reuses a held list that covers the requested range, so CollectIndexLines can stay where it is and still fills the slots of each new TSimulation. I keep two stores rather than one, because sharing the ten-year lists with the one-year benchmark could change what that benchmark measures.

Take three held lines of 687 bytes each. Both versions give held as 3 and bytes as 2067, but the present code computes this once per iteration and the new code once per call. If the library calls BM_RunOnlyTenYears with 1, 10 and then 100 iterations, the present code reads the ten years three times, and the new code reads them once. The price is that the lines stay in memory until the process exits. Destruction order is safe, because Data() finishes its construction while the store is being initialised, so the store is destroyed first.

The loop bodies of the two walk benchmarks do not change. A useful check is to run BM_SimulateTenYears alone and after another benchmark: the times should be comparable, and the lines and races counters should match exactly.

@@ -119,17 +119,22 @@
 // One pattern over ten years, collection included: what a run of the screen or the CLI costs.
 void BM_SimulateTenYears(benchmark::State& state) {
     const SimulationConditions c = BuildSimulationConditions(Rank1Win("20160101", "20251231"), false);
-    int64_t races = 0, held = 0, bytes = 0;
-    for (auto _ : state) {
-        TSimulation sim(*Data().sisu);
-        const SimulationResult r = sim.Simulate(c, nullptr, nullptr, false);
+    // Taken before the loop: the first use of Data() may write the whole demo folder.
+    const TSisu& sisu = *Data().sisu;
+    std::unique_ptr<TSimulation> sim;
+    int64_t races = 0;
+    for (auto _ : state) {
+        sim = std::make_unique<TSimulation>(sisu); // frees the lines of the run before
+        const SimulationResult r = sim->Simulate(c, nullptr, nullptr, false);
         races = r.totals.races;
-        held = static_cast<int64_t>(sim.SlotLines(3).size());
-        bytes = 0;
-        for (const IndexLine& l : sim.SlotLines(3))
-            bytes += l.size + 2;
-        benchmark::DoNotOptimize(r.totals.payout);
-    }
+        benchmark::DoNotOptimize(r.totals.payout);
+    }
+    // Every run holds the same lines: those of the last one are measured, outside the timing.
+    const std::vector<IndexLine>& lines = sim->SlotLines(3);
+    const int64_t held = static_cast<int64_t>(lines.size());
+    int64_t bytes = 0;
+    for (const IndexLine& l : lines)
+        bytes += l.size + 2;
     state.counters["lines"] = static_cast<double>(held);
     state.counters["races"] = static_cast<double>(races);
     // Memory of the run beside the bytes of the lines it holds (file bytes + one entry per line).
@@ -143,7 +148,9 @@
 // The walk alone, over lines collected once (the per-pattern cost of many patterns on one store).
 void BM_RunOnlyTenYears(benchmark::State& state) {
     const SimulationConditions c = BuildSimulationConditions(Rank1Win("20160101", "20251231"), false);
-    IndexLineStore store(*Data().sisu);
+    // Kept between calls: the library calls a benchmark again while it looks for the iteration
+    // count, and the day files need reading only the first time.
+    static IndexLineStore store(*Data().sisu);
     TSimulation sim(*Data().sisu, &store);
     CollectStatus status;
     sim.CollectIndexLines(c, nullptr, status);
@@ -162,7 +169,9 @@
     rec.betForm = 2;
     rec.bets[0].marks[0] = {true, true, true, true};
     const SimulationConditions c = BuildSimulationConditions(rec, false);
-    IndexLineStore store(*Data().sisu);
+    // Kept between calls, so that only the first one reads the year's day files. A store of its
+    // own: the ten-year lists would change what is measured here.
+    static IndexLineStore store(*Data().sisu);
     {
         TSimulation warm(*Data().sisu, &store);
         CollectStatus status;
